A request that uses the wrong method on a path the API does serve, such as PUT on a path registered only for GET and POST, gets the same 404 "not found" answer as a mistyped path. Client developers then look for a wrong address when only the method is wrong. Such a request should get 405 with the usual JSON message and an Allow header listing the methods the path takes. An OPTIONS request on a served path, which also gets 404 today, should get 204 with the same Allow header, without sign-in. Paths that match no route must keep their 404.

The error handler set in the Impl constructor ignores its request parameter. It lets a response that already has a body pass through, and otherwise it builds a JSON message from res.status, adding the upload limit for a 413. Whatever status httplib chose is therefore the status the client sees, and for a request that matches no handler httplib chooses 404.

That 404 covers two different situations. httplib keeps one handler list per method, so get, post, patch and del each feed a separate list. A PUT request is only compared with PUT handlers, and this class registers none. Whether the path is known to the GET list plays no part, so a wrong method and a wrong path end in the same answer.

Suppose the pattern /students is registered through get and post, and a client sends PUT /api/students. With the present lines no PUT handler matches, the status is 404 and the body is empty, so the handler calls defaultMessage(404) and writes that text. The client reads that the resource does not exist, although a GET on the same path would reach a route.

With the new lines the same request still arrives in the error handler as an empty 404, but the handler now looks at req.path and req.method. The path matches the stored pattern, the set of methods is GET, HEAD, OPTIONS and POST, and PUT is not in it. The answer becomes 405 with the header Allow: GET, HEAD, OPTIONS, POST. Its text comes from defaultMessage(405), and I still have to check that this function has a fitting text for 405.

To know this, Impl needs its own record of what was registered, because I know of no public httplib call that lists its handlers. I add a small RouteTable, which stores for each pattern the compiled std::regex and the set of methods. All four registration functions go through one helper, addRoute, which enters the route in the table and returns the prefixed pattern for httplib. A route therefore cannot be registered through Routes without also being in the table.

An obvious alternative is to register a catch-all 405 handler for every missing method of every pattern. That breaks when two patterns match the same path, because httplib takes the first match in a method's list, and a 405 handler from one pattern could hide a real handler from another. Deciding in the error handler avoids this, since for a 404 it runs only after httplib has looked for a real handler. A lookup in a pre-routing handler would also work, but it would put regex matching in front of each successful request.

Overlapping patterns also shape the lookup itself. methodsFor does not stop at the first matching pattern but unites the methods of all matching ones. If /sections/([^/]+) takes GET and /sections/import takes POST, then /sections/import truthfully reports GET, HEAD, OPTIONS and POST. A std::set gives a stable alphabetical order, so the header does not depend on the order of the register calls.

The table has to match paths the way httplib does, or the two would disagree. It stores the result of withPrefix, so a path with /api in front and the same path without it find the same entry. It uses std::regex_match, which requires the whole path to match; httplib probably does the same for regex patterns. A pattern for /students thus says nothing about /students/extra/part.

HEAD needs separate treatment because it is never registered here. httplib serves HEAD from the GET handlers, so methodsFor adds HEAD whenever GET is in the set. On a path that only takes POST, a HEAD request becomes 405 and Allow names OPTIONS and POST.

OPTIONS is the standard way to ask which methods a path takes, and once the table exists the answer is already known. addRoute registers an OPTIONS handler when a pattern appears for the first time, which is why add returns a bool. The handler goes through wrap with Access::Public, so anyone may call it. It sets 204 and the Allow header, and it computes the set when the request arrives, so methods registered later for the same pattern are included. OPTIONS on a path without a route still falls through to 404.

The condition for 405 must stay narrow. Only a 404 with an empty body is reconsidered, so a route that throws an HttpError with 404 keeps its own text, because writeError has already filled the body. If a route ever left an empty 404 for a method that it does serve, the method would be in the set and the status would stay 404. A 400 that httplib gives for a method it does not handle is left alone, and a 413 keeps its message with the limit in whole megabytes.

The match is on the pattern and not on stored data. PUT on a path whose id belongs to no record is still 405, because no record could make PUT work there. I think this is the right answer, and it also keeps the database out of the error handler.

Concurrency needs no lock. The table is filled by the register calls inside the constructor, and afterwards the handlers only read it through const functions. The lookup is linear over the patterns, but it runs only for OPTIONS and for empty 404 answers, so ordinary requests pay nothing. The error handler body moves into a member function, answerError, because it now makes two decisions and would be hard to read inside the constructor.

A test should pin down both sides of the distinction. PUT on a served path gives 405, a JSON message and the exact Allow value, and the same holds with the /api prefix. An unknown path still gives 404 without an Allow header, whatever the method. OPTIONS without a token on a served path gives 204 with Allow and an empty body. A 404 thrown by a route should keep its own message, and I should also check whether an existing test expects 404 for a wrong method, although I consider that unlikely.

@@ -2,9 +2,10 @@
  * Runs the HTTP API on cpp-httplib. Server owns the Store and, while started, an Impl holding the
  * httplib server plus the login throttle and student index that every request shares. Impl is the
  * Routes target that the register functions fill. Each route is wrapped so the guard checks the
- * caller first, and exceptions become JSON {"message": ...} answers. start binds, runs the listen
- * loop on its own thread and waits until it runs; stop ends the loop, joins the thread and drops
- * Impl.
+ * caller first, and exceptions become JSON {"message": ...} answers. Impl also records the methods
+ * registered for each path; from them it answers OPTIONS, and 405 with an Allow header when a known
+ * path is called with a method it does not take. start binds, runs the listen loop on its own
+ * thread and waits until it runs; stop ends the loop, joins the thread and drops Impl.
  */
 #include "http/server.h"
 
@@ -21,13 +22,17 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo::server {
 
 namespace {
 
-// Turkish fallback texts for error responses that httplib produces itself, such as an unmatched
-// route or an oversized body.
+// Turkish fallback texts for error responses that no route has written, such as an unmatched
+// path, a method the path does not take or an oversized body.
 QString defaultMessage(int status)
 {
     switch (status) {
@@ -56,6 +61,65 @@
                     "application/json; charset=utf-8");
 }
 
+// Knows which methods each path pattern is registered for. httplib keeps a separate handler list
+// per method and reports 404 when the list of the request's method has no match, so it does not
+// tell an unknown path from a known path called with the wrong method.
+class RouteTable
+{
+public:
+    // True for the first method of a pattern, false when the pattern was already known.
+    bool add(const std::string &method, const std::string &pattern)
+    {
+        for (PathEntry &entry : m_entries) {
+            if (entry.pattern == pattern) {
+                entry.methods.insert(method);
+                return false;
+            }
+        }
+        m_entries.push_back({pattern, std::regex(pattern), {method}});
+        return true;
+    }
+
+    // The methods the path takes, in alphabetical order; empty when no pattern matches it.
+    std::set<std::string> methodsFor(const std::string &path) const
+    {
+        // More than one pattern can match a path, so the methods of all matching ones count.
+        std::set<std::string> methods;
+        for (const PathEntry &entry : m_entries) {
+            if (std::regex_match(path, entry.regex))
+                methods.insert(entry.methods.begin(), entry.methods.end());
+        }
+        if (methods.empty())
+            return methods;
+        // httplib serves HEAD from the GET handlers, and Impl answers OPTIONS on every known path.
+        if (methods.count("GET") > 0)
+            methods.insert("HEAD");
+        methods.insert("OPTIONS");
+        return methods;
+    }
+
+private:
+    struct PathEntry
+    {
+        std::string pattern;
+        std::regex regex;
+        std::set<std::string> methods;
+    };
+    std::vector<PathEntry> m_entries;
+};
+
+// {"GET", "HEAD"} → "GET, HEAD".
+void setAllowHeader(httplib::Response &res, const std::set<std::string> &methods)
+{
+    std::string allow;
+    for (const std::string &method : methods) {
+        if (!allow.empty())
+            allow += ", ";
+        allow += method;
+    }
+    res.set_header("Allow", allow);
+}
+
 } // namespace
 
 class Server::Impl : public Routes
@@ -70,18 +134,7 @@
         // Headers and body leave in separate writes; without this, Nagle plus delayed ACKs stall answers.
         m_http.set_tcp_nodelay(true);
         m_http.set_error_handler(httplib::Server::HandlerWithResponse(
-            [this](const httplib::Request &, httplib::Response &res) -> httplib::Server::HandlerResponse {
-            // A response that already has a body, such as one written by writeError in a route,
-            // passes through unchanged. Only empty error answers get the JSON message.
-            if (!res.body.empty())
-                return httplib::Server::HandlerResponse::Unhandled;
-            QString message = defaultMessage(res.status);
-            if (res.status == 413)
-                message = QStringLiteral("Gönderilen dosya çok büyük (en fazla %1 MB).")
-                              .arg(m_options.maxUploadBytes / (1024 * 1024));
-            writeError(res, res.status, message);
-            return httplib::Server::HandlerResponse::Handled;
-        }));
+            [this](const httplib::Request &req, httplib::Response &res) { return answerError(req, res); }));
         // Each register call adds its routes through get, post, patch and del on this object.
         registerAuthRoutes(*this);
         registerInstitutionRoutes(*this);
@@ -94,19 +147,19 @@
     {
         // The prefix group does not capture, so the group numbers used with Context::pathId are
         // those of the route's own pattern.
-        m_http.Get(withPrefix(pattern), wrap(access, std::move(handler)));
+        m_http.Get(addRoute("GET", pattern), wrap(access, std::move(handler)));
     }
     void post(const char *pattern, Access access, Handler handler) override
     {
-        m_http.Post(withPrefix(pattern), wrap(access, std::move(handler)));
+        m_http.Post(addRoute("POST", pattern), wrap(access, std::move(handler)));
     }
     void patch(const char *pattern, Access access, Handler handler) override
     {
-        m_http.Patch(withPrefix(pattern), wrap(access, std::move(handler)));
+        m_http.Patch(addRoute("PATCH", pattern), wrap(access, std::move(handler)));
     }
     void del(const char *pattern, Access access, Handler handler) override
     {
-        m_http.Delete(withPrefix(pattern), wrap(access, std::move(handler)));
+        m_http.Delete(addRoute("DELETE", pattern), wrap(access, std::move(handler)));
     }
 
     httplib::Server m_http;
@@ -114,6 +167,43 @@
 private:
     // The panel's server address ends in /api; the same routes answer with and without it.
     static std::string withPrefix(const char *pattern) { return std::string("(?:/api)?") + pattern; }
+
+    // Enters the route in m_routes and returns the pattern to register with httplib. The first
+    // route of a pattern also registers its OPTIONS answer, which needs no sign-in.
+    std::string addRoute(const char *method, const char *pattern)
+    {
+        const std::string fullPattern = withPrefix(pattern);
+        if (m_routes.add(method, fullPattern)) {
+            m_http.Options(fullPattern, wrap(Access::Public, [this](Context &ctx) {
+                ctx.res.status = 204;
+                setAllowHeader(ctx.res, m_routes.methodsFor(ctx.req.path));
+            }));
+        }
+        return fullPattern;
+    }
+
+    httplib::Server::HandlerResponse answerError(const httplib::Request &req, httplib::Response &res) const
+    {
+        // A response that already has a body, such as one written by writeError in a route,
+        // passes through unchanged. Only empty error answers get the JSON message.
+        if (!res.body.empty())
+            return httplib::Server::HandlerResponse::Unhandled;
+        int status = res.status;
+        if (status == 404) {
+            // The path may be known under other methods than the one of this request.
+            const std::set<std::string> methods = m_routes.methodsFor(req.path);
+            if (!methods.empty() && methods.count(req.method) == 0) {
+                status = 405;
+                setAllowHeader(res, methods);
+            }
+        }
+        QString message = defaultMessage(status);
+        if (status == 413)
+            message = QStringLiteral("Gönderilen dosya çok büyük (en fazla %1 MB).")
+                          .arg(m_options.maxUploadBytes / (1024 * 1024));
+        writeError(res, status, message);
+        return httplib::Server::HandlerResponse::Handled;
+    }
 
     httplib::Server::Handler wrap(Access access, Handler handler)
     {
@@ -188,6 +278,8 @@
     const ServerOptions &m_options;
     LoginThrottle m_throttle;
     StudentIndex m_studentIndex;
+    // Filled by the register calls in the constructor and only read afterwards, so it needs no lock.
+    RouteTable m_routes;
 };
 
 Server::Server(ServerOptions options) : m_options(std::move(options))
